Reading a stored layout for the preview spells each of the four coordinate field names twice: once to test for empty values and once to build the box. A name corrected in one spot but not the other would let the test and the box disagree. Each name should be written once, with the rule for turning a row into a box in one place. The preview must show the same boxes as today.

The loop in readBoxes does two jobs in different styles. It first walks an array of `const char*` names, converts each with `QString::fromLatin1` and accumulates a `whole` flag. It then spells the same four names again as `QStringLiteral` arguments to `rows.number` to build the QRectF. Nothing ties the two sets of names together. If they drifted apart, the failure could be quiet, because `number` reads Null as 0: a coordinate that is no longer tested would put an edge of the box at 0 instead of skipping the row.

I move the rule for one row into a helper, `storedBox`, in the unnamed namespace. It takes the record set by const reference, which works because `isNull` and `number` are both const, and returns a `std::optional<QRectF>`. Each field name becomes one local QString, used by both the test and the construction. The loop then only moves through the rows and appends the boxes it gets. I could keep everything inside the loop and just name the strings there, but the flag or `continue` would still be mixed with the iteration. Returning an empty QRectF for an incomplete row is worse, since a row with four zero coordinates is complete and gives a null rectangle that is kept today. The optional keeps these two cases apart, and it needs the standard `<optional>` header.

Take a row with `ascissaxs` 2, `ascissaxd` 8, `ordinatays` 3 and `ordinatayd` 5. The present lines append a rectangle from (2, 3) to (8, 5), and the helper returns the same one. If `ordinatayd` is Null, `whole` ends up false and the row is skipped today. With the helper the last `isNull` test is true, `std::nullopt` comes back and nothing is appended. Without that test, the box would run from (2, 3) to (8, 0).

Two details must survive. A box stored with swapped edges, say `ascissaxs` 8 and `ascissaxd` 2, is kept with its negative width, so the helper must not normalise it. The order of the tests also stays xs, xd, ys, yd, and it still stops at the first Null, because the `&&` in the present loop short-circuits just as the `||` chain does. The helper is called inside the same `try`, so a DbError from a missing field or a failed read still reaches the existing handler, with the boxes read before it already in the list.

The signature of readBoxes and the contents of `m_boxes` do not change, so nothing else has to follow. A test can pin this down through the public `boxes()` accessor: show the preview over a layout holding a complete row, a row with one Null coordinate, a row of zeros and a row with swapped edges. It should expect three boxes in row order, the last with its edges still swapped. Trying the Null in each of the four fields in turn would cover every name.

@@ -16,6 +16,8 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace layouts {
 
 namespace {
@@ -27,6 +29,19 @@
 // The window's design: 5070 by 5610 twips.
 constexpr int WindowWidth = 5070 / 15;
 constexpr int WindowHeight = 5610 / 15;
+
+// The box of the current row in centimetres, from (xs, ys) to (xd, yd) with its edges as stored,
+// swapped ones included. A row with an empty coordinate has no box to draw.
+std::optional<QRectF> storedBox(const db::Recordset& rows) {
+    const QString xs = QStringLiteral("ascissaxs");
+    const QString xd = QStringLiteral("ascissaxd");
+    const QString ys = QStringLiteral("ordinatays");
+    const QString yd = QStringLiteral("ordinatayd");
+    if (rows.isNull(xs) || rows.isNull(xd) || rows.isNull(ys) || rows.isNull(yd))
+        return std::nullopt;
+    return QRectF(QPointF(rows.number(xs), rows.number(ys)),
+                  QPointF(rows.number(xd), rows.number(yd)));
+}
 
 } // namespace
 
@@ -80,15 +95,7 @@
     try {
         db::Recordset rows(db::Database::open(schema::kFormatiFile), m_document.layoutTable);
         for (; !rows.eof(); rows.moveNext()) {
-            // A row with an empty coordinate has no box to draw.
-            const char* fields[] = {"ascissaxs", "ascissaxd", "ordinatays", "ordinatayd"};
-            bool whole = true;
-            for (const char* f : fields)
-                whole = whole && !rows.isNull(QString::fromLatin1(f));
-            if (!whole) continue;
-            m_boxes << QRectF(
-                QPointF(rows.number(QStringLiteral("ascissaxs")), rows.number(QStringLiteral("ordinatays"))),
-                QPointF(rows.number(QStringLiteral("ascissaxd")), rows.number(QStringLiteral("ordinatayd"))));
+            if (const std::optional<QRectF> box = storedBox(rows)) m_boxes << *box;
         }
     } catch (const db::DbError& e) {
         // Boxes read before the error stay in the list and are drawn.
